The saver-run tests check a run of one field closely, but say little about a run of several. The second field's frames are only shown to differ from the first field's, fields on a shared target are only counted, and the busy, pause, warm-up and restart tests use one field each. Nothing covers a run given its own generator start. One field per monitor is a normal set-up, so please check these cases exactly: which circles each field draws and in what order, and what happens to the other fields when one is busy or restarted.

The weak spot is easiest to see in `SeveralFieldsShareTheGeneratorAndEachTargetIsPresentedOncePerFrame`. It runs four fields for three frames. The first frame of `left` is compared with what a lone field draws, and the first frame of `right` is only required to be different from it. The fields on `shared` are judged by two totals: 3 presentations and 2 * 3 * 8 = 48 circles.

Take a run that turned the twirl of the first field alone. The first frames of `left` and `right` would still differ, every target would still have three frames, and `shared` would still hold 48 circles, so the test would pass. With an exact comparison of all three frames, `right` should fail from its second frame, because its rings would no longer turn as the twirl asks.

A second example is a run that set up the second field as 200 by 300 instead of 300 by 200. Its rings would start around a different centre, yet "not equal to the left frame" is still satisfied. An exact expectation for `right` fails at its first frame. What is missing is therefore an expected value for the second field and the ones after it, not more runs of the same kind.

The cause lies in `plain_frames`. It builds one `Ring_Field` and one default `Random`, so it can only describe a field that has the generator to itself. As soon as a second field draws from the same generator, its rings depend on how many values the first one has taken, and the helper has no way to express that.

So I replace the body of the helper with a small reference model, `Plain_Fields`. It holds any number of ring fields and one generator, and its `frames` steps the fields in the order they were added. `plain_frames` remains as a thin function over it with the same parameters, so the single-field comparisons keep their meaning.

The model turns a field's twirl directly after that field's own draw, while the run draws all fields, lets the events run and then turns the twirls. The circles come out the same, because `twirl_step` takes one field and no generator, so it cannot affect what the next field draws. I prefer this to copying the run's order of work, since `frame_of` then also serves for a field that draws alone. The interplay of twirl and events is a separate question that the model does not try to answer.

An alternative would be to store the expected circles as literal numbers. I reject that, because the ring field relies on `cos` and `sin` from the C library, which may differ in the last bit between platforms. Computing the expectation with the same `draw_frame` in the same process avoids that and still checks everything the run itself decides: order, generator, twirl and limit.

In the test with four fields, `shared` becomes a `Recording_Target`. Each of its three frames must hold 16 circles, first those of the third field and then those of the fourth. This keeps what the old totals said, since three frames of 16 circles make 48, and it adds the order and the values. The two existing comparisons of the first frames stay as they are, because they explain the sharing well.

Warm-up needs its own case. A field draws its warm-up frames at the moment it is added, so with two fields the first one takes all its values for four frames before the second begins. With 11 rings I expect 44 undrawn circles on each target before the run starts. With a limit of 6, two frames are left to present, and the first of them carries the 44 warm-up circles plus 11 more. If the warm-ups were interleaved, the counts would be the same, and only the exact comparison of the circles can tell the difference.

For the busy target I add a second, idle field in front of the busy one. The order matters: a run that looked at each target only when its field's turn came would already have drawn on the idle one. While the busy target is being read, the idle one must gain no circles either. At the end both have three presentations and 3 * 4 = 12 circles, which also rules out a frame drawn twice or skipped. The expected waits stay three waits without a timeout.

The pause test has an exact comparison, but for one field, and it does not say how the run waits in the meantime. With a second field of another size, both frame sequences must match the model over six frames. I also pin the waits. The script pauses the run in one yield and releases it four yields later, so there are four waits, and each of them must be -1. A run that polled with a timeout while its window is hidden would draw the right frames, and today's lines would not notice.

Restarting one field among others is the subtlest case. After two frames, the second of two fields moves to a new target. Its count towards the limit of 5 begins again, while the first field has already used two of its five. So three more frames have both fields, and then two frames have the restarted field alone, which makes 7 presented frames. The limit must be told once, and only after the restarted field has shown its fifth frame. For the field that stays, I compare all its circles joined together, because the question is what it draws, not whether its finished picture is presented again.

The restart also puts the common generator back at its start, which `Plain_Fields::restart` imitates. That leads to the last gap: `Run_Options` has a `random` member for a start of the caller's choosing, and `plain_frames` knows only the default one. The new case starts from `Random(987'654)`, checks two fields against the model, and requires the first frame to differ from the default sequence. It then restarts the second field after the limit is reached. Its three frames must equal those of a lone field from the given start, so a restart that fell back to the fixed state would fail. I use `step` here, because neither events nor pacing play a part.

I stay within what the run's interface promises. I do not test whether the run tells the front end again about a limit that is reached a second time after a restart, because that is not clearly stated and a test should not settle it by accident. The expected values rest on the documented order of a frame, on the documented restart, and on the behaviour that the single-field tests already establish.

@@ -30,26 +30,63 @@
     return s;
 }
 
-// The frames as the ring field gives them without a run: a frame, then the
-// twirl, from a generator of its own.
-std::vector<std::vector<Recorded_Circle>> plain_frames(const Settings& s, std::int16_t w,
-                                                       std::int16_t h, int frames) {
-    Ring_Field field = set_up_ring_field(s, w, h);
-    Random random;
-    std::vector<std::vector<Recorded_Circle>> out;
-    for (int f = 0; f < frames; ++f) {
+using Circles = std::vector<Recorded_Circle>;
+using Frames = std::vector<Circles>; // of one field or one target, in order
+
+void append(Circles& to, const Circles& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The frames as the ring fields give them without a run: the fields draw in
+// the order they were added, from one generator of their own. A field's twirl
+// turns right after its frame; it takes nothing from the generator, so the
+// other fields draw the same as if all twirls turned at the end.
+class Plain_Fields {
+  public:
+    explicit Plain_Fields(const Settings& s, Random start = Random{})
+        : settings_(s), start_(start), random_(start) {}
+
+    void add(std::int16_t w, std::int16_t h) {
+        fields_.push_back(set_up_ring_field(settings_, w, h));
+    }
+    // New rings in the field's place, and the generator back at its start.
+    void restart(std::size_t index, std::int16_t w, std::int16_t h) {
+        fields_[index] = set_up_ring_field(settings_, w, h);
+        random_ = start_;
+    }
+    // The next frame of one field alone.
+    Circles frame_of(std::size_t index) {
         fakes::Recording_Surface surface;
-        draw_frame(field, random, surface);
-        twirl_step(field, s.Twirl_Auto);
-        out.push_back(surface.circles);
-    }
-    return out;
+        draw_frame(fields_[index], random_, surface);
+        twirl_step(fields_[index], settings_.Twirl_Auto);
+        return surface.circles;
+    }
+    // The next frames of all fields, which take turns in each frame; the
+    // result is by field, then by frame.
+    std::vector<Frames> frames(int count) {
+        std::vector<Frames> out(fields_.size());
+        for (int f = 0; f < count; ++f)
+            for (std::size_t i = 0; i < fields_.size(); ++i)
+                out[i].push_back(frame_of(i));
+        return out;
+    }
+
+  private:
+    Settings settings_;
+    Random start_;
+    Random random_;
+    std::vector<Ring_Field> fields_;
+};
+
+// The frames of a lone field, from the generator's fixed start.
+Frames plain_frames(const Settings& s, std::int16_t w, std::int16_t h, int frames) {
+    Plain_Fields plain(s);
+    plain.add(w, h);
+    return plain.frames(frames)[0];
 }
 
 // Keeps each presented frame's circles.
 class Recording_Target : public Frame_Target {
   public:
-    std::vector<std::vector<Recorded_Circle>> frames;
+    Frames frames;
     Surface& surface() override { return drawn_; }
     void present() override {
         frames.push_back(drawn_.circles);
@@ -219,12 +256,42 @@
     EXPECT_EQ(run.stats().frames, 3);
 }
 
+TEST(SaverRun, EachFieldDrawsItsWholeWarmUpWhenItIsAdded) {
+    const Settings s = run_settings(11);
+    fakes::Fake_Clock clock;
+    Saver_Run run(s, clock, {.period = {}, .frame_limit = 6, .warm_frames = 4});
+    Recording_Target left, right;
+    run.add_field(left, 200, 150);
+    EXPECT_EQ(left.undrawn(), 4u * 11);
+    run.add_field(right, 150, 200);
+    EXPECT_EQ(left.undrawn(), 4u * 11); // the second field's warm-up is its own
+    EXPECT_EQ(right.undrawn(), 4u * 11);
+    Script_Events events(clock);
+    run.run(events);
+
+    // The first field's warm-up comes whole before the second's; from then on
+    // the two take turns.
+    Plain_Fields plain(s);
+    plain.add(200, 150);
+    plain.add(150, 200);
+    Circles left_first, right_first;
+    for (int k = 0; k < 4; ++k)
+        append(left_first, plain.frame_of(0));
+    for (int k = 0; k < 4; ++k)
+        append(right_first, plain.frame_of(1));
+    const auto shown = plain.frames(2);
+    append(left_first, shown[0][0]);
+    append(right_first, shown[1][0]);
+    EXPECT_EQ(left.frames, (Frames{left_first, shown[0][1]}));
+    EXPECT_EQ(right.frames, (Frames{right_first, shown[1][1]}));
+    EXPECT_EQ(run.stats().frames, 2);
+}
+
 TEST(SaverRun, SeveralFieldsShareTheGeneratorAndEachTargetIsPresentedOncePerFrame) {
     const Settings s = run_settings(8);
     fakes::Fake_Clock clock;
     Saver_Run run(s, clock, {.period = {}, .frame_limit = 3});
-    Recording_Target left, right;
-    fakes::Null_Target shared;
+    Recording_Target left, right, shared;
     EXPECT_EQ(run.add_field(left, 300, 200), 0u);
     EXPECT_EQ(run.add_field(right, 300, 200), 1u);
     run.add_field(shared, 100, 100);
@@ -233,12 +300,27 @@
     run.run(events);
     ASSERT_EQ(left.frames.size(), 3u);
     ASSERT_EQ(right.frames.size(), 3u);
-    EXPECT_EQ(shared.presents, 3u);
-    EXPECT_EQ(shared.circles, 2u * 3 * 8);
+    ASSERT_EQ(shared.frames.size(), 3u);
     // The first field's first frame is the one a lone field draws; the second
     // field draws on from the same generator, so its rings are born elsewhere.
     EXPECT_EQ(left.frames[0], plain_frames(s, 300, 200, 1)[0]);
     EXPECT_NE(right.frames[0], left.frames[0]);
+    // Every frame of every field, drawn in the order the fields were added.
+    Plain_Fields plain(s);
+    plain.add(300, 200);
+    plain.add(300, 200);
+    plain.add(100, 100);
+    plain.add(100, 100);
+    const auto expected = plain.frames(3);
+    EXPECT_EQ(left.frames, expected[0]);
+    EXPECT_EQ(right.frames, expected[1]);
+    for (std::size_t f = 0; f < shared.frames.size(); ++f) {
+        SCOPED_TRACE(f);
+        Circles both = expected[2][f];
+        append(both, expected[3][f]);
+        EXPECT_EQ(shared.frames[f].size(), 2u * 8);
+        EXPECT_EQ(shared.frames[f], both);
+    }
     EXPECT_EQ(run.stats().frames, 3);
 }
 
@@ -246,7 +328,9 @@
     fakes::Fake_Clock clock;
     Saver_Run run(run_settings(4), clock,
                   {.period = Frame_Period::per_second(100), .frame_limit = 3});
-    fakes::Null_Target target;
+    // The idle target's field comes first: it must be held before its turn.
+    fakes::Null_Target idle, target;
+    run.add_field(idle, 100, 100);
     run.add_field(target, 100, 100);
     Script_Events events(clock);
     events.end_on_endless_wait = false;
@@ -258,12 +342,16 @@
         if (target.is_busy) {
             ++busy_yields;
             EXPECT_EQ(target.circles, target.circles_at_present) << "drawn on while busy";
+            EXPECT_EQ(idle.circles, idle.circles_at_present) << "drawn on ahead of the busy one";
         }
         clock.now += 20 * Ms; // the frame time passes meanwhile
         return events.limit_told == 0;
     };
     run.run(events);
     EXPECT_EQ(target.presents, 3u);
+    EXPECT_EQ(idle.presents, 3u);
+    EXPECT_EQ(target.circles, 3u * 4);
+    EXPECT_EQ(idle.circles, 3u * 4);
     EXPECT_EQ(busy_yields, 3);
     // While busy the run waits without a timeout: the server's word comes as an event.
     EXPECT_EQ(events.waits, (std::vector<std::int64_t>{-1, -1, -1}));
@@ -275,6 +363,8 @@
     Saver_Run run(s, clock, {.period = {}, .frame_limit = 6});
     Recording_Target target;
     run.add_field(target, 250, 250);
+    Recording_Target other;
+    run.add_field(other, 180, 120);
     Script_Events events(clock);
     events.end_on_endless_wait = false;
     int paused_yields = 0;
@@ -287,7 +377,15 @@
     };
     run.run(events);
     EXPECT_EQ(paused_yields, 5);
-    EXPECT_EQ(target.frames, plain_frames(s, 250, 250, 6)); // no twirl turned while paused
+    // Neither field's twirl turned while paused, and no ring was born.
+    Plain_Fields plain(s);
+    plain.add(250, 250);
+    plain.add(180, 120);
+    const auto expected = plain.frames(6);
+    EXPECT_EQ(target.frames, expected[0]);
+    EXPECT_EQ(other.frames, expected[1]);
+    // Between the five paused yields the run waits for events alone.
+    EXPECT_EQ(events.waits, std::vector<std::int64_t>(4, -1));
 }
 
 TEST(SaverRun, ARestartedFieldDrawsAsAFreshStartAtItsNewSize) {
@@ -309,6 +407,51 @@
     EXPECT_EQ(second.frames[2], plain[4]);
     EXPECT_EQ(run.stats().frames, 5); // presented frames of the whole run
     EXPECT_EQ(events.limit_told, 1);
+}
+
+TEST(SaverRun, AFieldRestartedAmongOthersCountsItsLimitAnewAndTheOthersKeepTheirRings) {
+    const Settings s = run_settings(9);
+    fakes::Fake_Clock clock;
+    Saver_Run run(s, clock, {.period = {}, .frame_limit = 5});
+    Recording_Target kept, first, second;
+    run.add_field(kept, 300, 200);
+    run.add_field(first, 640, 480);
+    Script_Events events(clock);
+    int frames_when_told = -1;
+    events.on_yield = [&](int) {
+        if (first.frames.size() == 2 && second.frames.empty())
+            run.restart_field(1, second, 400, 300);
+        if (events.limit_told == 1 && frames_when_told < 0)
+            frames_when_told = static_cast<int>(second.frames.size());
+        return true;
+    };
+    run.run(events);
+
+    // Two frames before the restart, three with both fields after it, then two
+    // of the restarted field alone: the other has drawn its five.
+    Plain_Fields plain(s);
+    plain.add(300, 200);
+    plain.add(640, 480);
+    const auto before = plain.frames(2);
+    plain.restart(1, 400, 300);
+    const auto after = plain.frames(3);
+    Frames restarted = after[1];
+    for (int k = 0; k < 2; ++k)
+        restarted.push_back(plain.frame_of(1));
+    EXPECT_EQ(first.frames, before[1]);
+    EXPECT_EQ(second.frames, restarted);
+
+    Circles kept_drawn, kept_plain;
+    for (const Circles& frame : kept.frames)
+        append(kept_drawn, frame);
+    for (const Frames& part : {before[0], after[0]})
+        for (const Circles& frame : part)
+            append(kept_plain, frame);
+    EXPECT_EQ(kept_drawn, kept_plain);
+
+    EXPECT_EQ(run.stats().frames, 7);
+    EXPECT_EQ(events.limit_told, 1);
+    EXPECT_EQ(frames_when_told, 5); // not when the first of the two stopped
 }
 
 // Throws from the circle drawing after a number of circles.
@@ -412,6 +555,39 @@
     }
 }
 
+TEST(SaverRun, TheFieldsDrawFromTheGivenGeneratorStartAndARestartGoesBackToIt) {
+    const Settings s = run_settings(7);
+    const Random start(987'654);
+    fakes::Fake_Clock clock;
+    Saver_Run run(s, clock, {.period = {}, .frame_limit = 3, .random = start});
+    Recording_Target left, right;
+    run.add_field(left, 320, 240);
+    run.add_field(right, 240, 320);
+    for (int k = 0; k < 3; ++k)
+        run.step();
+    Plain_Fields plain(s, start);
+    plain.add(320, 240);
+    plain.add(240, 320);
+    const auto expected = plain.frames(3);
+    ASSERT_EQ(left.frames.size(), 3u);
+    EXPECT_EQ(left.frames, expected[0]);
+    EXPECT_EQ(right.frames, expected[1]);
+    EXPECT_NE(left.frames[0], plain_frames(s, 320, 240, 1)[0]); // not the fixed start
+    EXPECT_FALSE(run.drawing());
+
+    // The other field has reached its limit, so the restarted one has the
+    // generator to itself, from the given start again.
+    Recording_Target again;
+    run.restart_field(1, again, 320, 240);
+    EXPECT_TRUE(run.drawing());
+    for (int k = 0; k < 4; ++k)
+        run.step(); // the last does nothing: the limit is reached anew
+    Plain_Fields alone(s, start);
+    alone.add(320, 240);
+    EXPECT_EQ(again.frames, alone.frames(3)[0]);
+    EXPECT_FALSE(run.drawing());
+}
+
 TEST(SaverRun, SwitchCountsAreWholeNumbersOrNothing) {
     struct Case {
         const char* text;
